An enabled feature can need a file or folder that the player has not chosen, or whose chosen path is gone or of the wrong kind. Today the launcher learns this only from that resource's own record; the feature's diagnostics stay silent. Please report each such required resource as an error diagnostic of its feature, saying which file or folder is meant and whether it is unselected or missing. It should also mark the feature itself when the pending plan has no diagnostic for it. Plan diagnostics keep their order and come first. Features that are off report nothing new.

The launcher asks about trouble with a feature through provider_diagnostic_count and provider_diagnostic_get, and both look only at rt().pending.diagnostics. The feature record does the same and takes the first match. Whatever the pending plan does not record as a diagnostic does not exist for these slots, however plainly another slot knows about it.

A required resource without a usable path is exactly such a case. provider_feature_resource_get already works out whether a path is set and whether it points at the right kind of entry, and it writes the answer into the resource record. A player who never opens that record gets no hint from the feature. The plan's Diagnostic type is documented as a contribution refused for what an earlier one claims, so an unselected file has no place there. The planner probably reports it as a plain error text, without a package or feature attached.

I take an example with no conflicts: an enabled feature with one required file resource, whose id is textures, whose label is "Texture archive", and which has no path. Today provider_diagnostic_count gives 0 for it, and provider_diagnostic_get with index 0 returns 0. After the change the count is 1, and index 0 returns 1 with severity 2, resource "resource:textures" and the message "Required file is not selected: Texture archive". The feature record carries the same message and has_diagnostic set to 1.

The first design question is where the new entries come from. I could append them to the pending plan in finish, and then the reading slots would need no change at all. But finish runs only after an edit, so a selection that is already incomplete when the launcher opens would stay silent until the player touches something. Entries put into the plan would also go stale as soon as a file is deleted or restored, and they would mix the provider's findings into a structure that belongs to the planner.

So I derive them at reading time, from the selected package and the stored selection. That needs neither an edit nor a known source disc. It also agrees with the way the resource slot works, since that slot checks the path anew on each read. The same call then cannot say "Selected path is missing" in one record while the feature's diagnostics rest on an older answer.

The path test must therefore be one function. At present it sits inside provider_feature_resource_get, with the std::error_code overload of fs::status and the choice between fs::is_directory and fs::is_regular_file. I move it unchanged into resource_path_valid, with an empty path still giving false, and the resource slot calls that. A second copy of the test would sooner or later disagree about the "folder" and "directory" formats.

missing_resources then collects what one feature lacks. It returns an empty list when the feature is off, because an unused feature needs nothing and a warning there would only be noise. Otherwise it keeps the resources of that feature that are required and fail the path test, in manifest order. Optional resources never appear, whether or not they have a path.

The message separates two situations, because the player has to act differently in each. With no path the text says "is not selected"; with a path that fails the test it says "is missing". A path of the wrong kind falls under the second wording, which matches the status text the resource record already uses for it. The text begins with "Required folder" or "Required file" according to the format, and it names the label, or the id when the label is empty.

Ordering matters for the indexed slot. Plan diagnostics keep their indexes, and the missing resources follow them. Suppose a feature has one conflict and one required file resource whose chosen path is a folder. Today the count is 1 and index 1 is refused. Afterwards the count is 2, index 0 is still the conflict, index 1 reports the file as missing, and index 2 is refused because the list of missing resources holds one element.

In provider_diagnostic_get the new branch runs only when nth finds no plan diagnostic. That happens for an index past the plan's matches, and also for a negative index, so the branch refuses negative values before it subtracts anything. For any other index that reaches it, the index is at least the number of plan matches, and the difference is a valid position or lies past the end of the list. The record is zeroed first, so other_package and other_feature stay empty, which is right because there is no second side.

The feature record has room for one diagnostic, so a conflict from the plan keeps priority there. Only when has_diagnostic is still 0 does the first missing resource fill the text. A launcher that shows a conflict on a feature today therefore shows the same message afterwards.

The cost is at most one file status lookup per required resource of an enabled feature, for each feature record, count or entry read. The resource slot already pays that price on each read, and a feature probably has very few required resources. I prefer this to keeping results around, which would need rules for when they expire.

The comment in provider_diagnostic_count says that the total stays valid until the next accepted edit. That is no longer the whole truth, because a file can vanish between the count and the get, so I reword it. Such a race is harmless: the get returns 0 for an index that no longer exists. The comments on the launcher's records speak of the pending plan's diagnostics only, and their wording deserves widening separately; the layout of the records does not change.

A test should pin down the unselected file, a deleted file, and a folder chosen for a file resource, each on an enabled feature, and then the same feature switched off with a count of 0. It should also cover an optional resource, which adds nothing, and a feature with both a conflict and a missing file, to fix the order and the message in the feature record. Index -1 and an index equal to the count should both be refused. Finally, the resource record should give the same status and valid values as before, since its path test only moves.

@@ -1,7 +1,9 @@
 // The launcher's provider table over the one mod runtime: reading slots copy
 // catalog and selection data into the caller's records; mutating slots run
 // one edit, then re-plan into the pending plan so that its diagnostics show
-// at once (nothing is made active or saved before a commit).
+// at once (nothing is made active or saved before a commit). Required
+// resources that an enabled feature lacks are reported beside the plan's
+// diagnostics; they are looked up on every read.
 #include "mods/mod_provider.h"
 
 #include <cstddef>
@@ -165,6 +167,47 @@
          (d.other_package == package && d.other_feature == feature);
 }
 
+// The pending plan's own diagnostics for one feature, without its missing resources.
+int plan_diagnostic_count(const std::string& package, const std::string& feature) {
+  int count = 0;
+  // involves() adds 0 or 1.
+  for (const ModResolution::Diagnostic& d : rt().pending.diagnostics) count += involves(d, package, feature);
+  return count;
+}
+
+bool wants_folder(const ModResource& r) { return r.format == "folder" || r.format == "directory"; }
+
+// Whether path names an existing entry of the kind the resource asks for.
+bool resource_path_valid(const ModResource& r, const fs::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  // The error_code overload reports a failed lookup through ec, where the other one would throw
+  // towards the launcher's C interface.
+  const fs::file_status st = fs::status(path, ec);
+  // The kind must match as well: a folder chosen for a file resource is not valid, nor is a file
+  // chosen for a folder one.
+  return !ec && (wants_folder(r) ? fs::is_directory(st) : fs::is_regular_file(st));
+}
+
+// The required resources of one feature that have no valid path, in manifest order. A feature that
+// is off needs nothing. The pointers lead into p.
+std::vector<const ModResource*> missing_resources(const ModPackage& p, const std::string& feature) {
+  std::vector<const ModResource*> missing;
+  if (!manager().feature_enabled(p.id, feature)) return missing;
+  for (const ModResource& r : p.resources) {
+    if (r.feature != feature || !r.required) continue;
+    if (!resource_path_valid(r, manager().feature_resource_path(p.id, feature, r.id))) missing.push_back(&r);
+  }
+  return missing;
+}
+
+// As in the resource record's status, a path of the wrong kind is called missing too.
+std::string missing_message(const ModPackage& p, const ModResource& r) {
+  const std::string kind = wants_folder(r) ? "Required folder" : "Required file";
+  const bool chosen = !manager().feature_resource_path(p.id, r.feature, r.id).empty();
+  return kind + (chosen ? " is missing: " : " is not selected: ") + (r.label.empty() ? r.id : r.label);
+}
+
 // The end of every mutating slot.
 int finish(bool ok) {
   // Its argument is the edit itself, already carried out when the body starts, so the plan below
@@ -362,6 +405,14 @@
     out->has_diagnostic = 1;
     break;
   }
+  // A conflict in the plan goes first; a missing resource is shown only when there is none.
+  if (!out->has_diagnostic) {
+    const std::vector<const ModResource*> missing = missing_resources(p, f.id);
+    if (!missing.empty()) {
+      copy_text(out->diagnostic, missing_message(p, *missing.front()));
+      out->has_diagnostic = 1;
+    }
+  }
   out->enabled = manager().feature_enabled(p.id, f.id) ? 1 : 0;
   // Adds onto the 0 that zero() left. provider_feature_option_get filters by the same feature
   // test, so valid indexes run from 0 to this count less one.
@@ -422,13 +473,15 @@
 }
 
 int provider_diagnostic_count(void*, const char* package_id, const char* feature_id) {
-  // Checked before the loop because involves() takes std::string, which must not be built from a
-  // null pointer.
+  // Checked first because the helpers take std::string, which must not be built from a null
+  // pointer.
   if (!package_id || !feature_id) return 0;
-  int count = 0;
-  // involves() adds 0 or 1. The total stays valid for provider_diagnostic_get until the next
-  // accepted edit replaces the pending plan.
-  for (const ModResolution::Diagnostic& d : rt().pending.diagnostics) count += involves(d, package_id, feature_id);
+  // The plan's part holds until the pending plan is replaced. The missing resources follow the
+  // file system, so provider_diagnostic_get may refuse an index that was counted here.
+  int count = plan_diagnostic_count(package_id, feature_id);
+  if (const ModPackage* p = selected(package_id)) {
+    count += static_cast<int>(missing_resources(*p, feature_id).size());
+  }
   return count;
 }
 
@@ -438,7 +491,20 @@
   const ModResolution::Diagnostic* d = nth(rt().pending.diagnostics, index, [&](const ModResolution::Diagnostic& x) {
     return involves(x, package_id, feature_id);
   });
-  if (!d) return 0;
+  if (!d) {
+    // The missing resources take the indexes after the plan's own diagnostics. They have no other
+    // side, so those two texts stay empty.
+    const ModPackage* p = selected(package_id);
+    if (!p || index < 0) return 0;
+    const std::vector<const ModResource*> missing = missing_resources(*p, feature_id);
+    const int rest = index - plan_diagnostic_count(package_id, feature_id);
+    if (rest >= static_cast<int>(missing.size())) return 0;
+    zero(out);
+    out->severity = 2;
+    copy_text(out->resource, "resource:" + missing[rest]->id);
+    copy_text(out->message, missing_message(*p, *missing[rest]));
+    return 1;
+  }
   // Tells which side of the conflict was asked about, so that the record names the opposite one.
   // For a conflict stored as A against B, asking for A reports B and asking for B reports A.
   const bool own = d->package == package_id && d->feature == feature_id;
@@ -479,17 +545,7 @@
   const ModResource* r = feature_resource(package_id, feature_id, index);
   if (!r || !out) return 0;
   const fs::path path = manager().feature_resource_path(package_id, feature_id, r->id);
-  bool valid = false;
-  if (!path.empty()) {
-    std::error_code ec;
-    // The error_code overload reports a failed lookup through ec, where the other one would throw
-    // towards the launcher's C interface.
-    const fs::file_status st = fs::status(path, ec);
-    const bool folder = r->format == "folder" || r->format == "directory";
-    // The kind must match as well: a folder chosen for a file resource is not valid, nor is a file
-    // chosen for a folder one.
-    valid = !ec && (folder ? fs::is_directory(st) : fs::is_regular_file(st));
-  }
+  const bool valid = resource_path_valid(*r, path);
   zero(out);
   copy_text(out->id, r->id);
   copy_text(out->label, r->label);
